When the change-icon dialog cannot do its work, it leaves no trace. A picture or icon list control that cannot be found while the dialog fills it, or that refuses the file, index or label it is given, just stays empty. A chosen file that holds no icon is refused without any record of the name that was probed or of what the probe answered. Please have these failures written to the standard error stream, with enough detail to tell them apart. What the dialog shows, accepts and returns must stay the same.

The dialog talks to its icon displays and its icon list through IBxCtrl, and it drops almost everything that interface answers. SetDisplay looks the control up, returns if the lookup gives null, and then calls SetProperty up to three times without looking at the HRESULT. OnInitDialog and ListIconsOf fill the icon list in the same way. If a template lacks a control, or a control rejects a property number, the result is an empty picture and no hint of the reason.

PreviewListIcon is slightly better, because it compares the answer of GetProperty with S_OK. It then returns without a word, so a preview that fails to follow the list looks the same whether the list was not found or could not give its file name. These two causes need different repairs, so the report has to keep them apart.

The file probe loses information too. IsIconSource answers false both for an empty path and for any low word of 32 or less from ExtractIconA, and the number itself is thrown away. The probe also works on the result of win::WideToAnsiLenient, not on the wide path. If that conversion changes a character, which it probably does for characters the code page lacks, the file that is probed is not the file the user chose.

I want one line of text per failure on the standard error stream. I choose stderr through cstdio because it needs nothing beyond the standard library, and I do not want this dialog to depend on a tracing facility whose behaviour I would first have to check. LogChangeIcon puts a fixed prefix before the message and a line break after it, so the lines are easy to search for.

Two small functions sit on top of it. FindReportedControl does the lookup that the dialog already does with FindNativeControl and GetDlgItem, and reports the control id when the answer is null. ReportAccess takes the control id, the kind of access, the property number and the HRESULT, and stays silent for S_OK. I keep them as free functions in the unnamed namespace, since members would have to be declared in the header, and neither needs any state of the dialog beyond its window handle.

I considered one wrapper that both sets the property and reports the outcome. SetProperty is variadic, though, so such a wrapper would have to be a template or would have to pass a va_list on to SetPropertyV. Handing the finished HRESULT to ReportAccess leaves each call with the same arguments it has today. That matters because the value must match the VARTYPE exactly, for example a LONG for VT_I4.

Take a chosen file C:\notes.txt for which ExtractIconA answers 1. Today IsIconSource returns false and the 1 is gone. With the new code it still returns false, and stderr receives "change-icon dialog: no icon in 'C:\notes.txt': ExtractIcon answered 1". The name in that line is the converted one, so a name damaged by the conversion shows up directly. The converted string has to be held in a local variable for this, because it is now used twice.

As a second example, suppose the default display, control 3009, answers the index property, number 4, with DISP_E_MEMBERNOTFOUND. Today SetDisplay ignores that and carries on. The new code also carries on, but it writes "change-icon dialog: control 3009: setting property 4 answered 0x80020003". If the control were absent altogether, the line would say that control 3009 is missing or not built in, and SetDisplay would return early as it does now.

The behaviour has to stay exactly as it is. The limit of 32 is still compared with the same low word, a real icon handle still reaches DestroyIcon, and PreviewListIcon still returns for any result other than S_OK. In OnInitDialog the choice is still read before the file is set, because setting the file makes the list report a cleared choice. The list's properties are also set in the same order, file first and then the chosen number.

Leaving the file name edit needs a little more thought. There I report only a refused property and leave the lookup of the list silent. The kItemFocusLost message can probably arrive while the dialog's window is going away, and a list that has already been destroyed at that point is not a fault. A list that is really absent from the template is reported when OnInitDialog fills it, so the report about the template is not lost.

I compare with S_OK instead of testing only for failure codes, because PreviewListIcon already treats everything else as no answer. A control that returns some other success code would therefore produce a line as well. That costs one harmless line and changes nothing in the dialog. The HRESULT is cast to unsigned for the hexadecimal format, and the ids and property numbers are cast as well, so the arguments match the format whatever the exact typedefs are.

A test should pin down the unchanged results first: a file without icons is still refused, and the icon list and the file name keep their values after that refusal. With stderr captured, it can then check that such a refusal writes the probed name and the number, and that a dialog whose controls all answer S_OK writes nothing while it opens. The callers of GetClassDefaultIcon and SetUpChangeIconDialog do not touch any of this, so their expectations stand as they are.

@@ -1,4 +1,7 @@
 #include "ChangeIcon.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "../commondialogs/MessageBoxes.h"
 #include "../controls/BuiltInCtrl.h"
@@ -79,13 +82,50 @@
 // A chosen file that holds no icon.
 constexpr uint32_t kNoIconsMessage = 0x040102F0;
 
+// Writes one line of diagnostics to the standard error stream; nothing the
+// dialog does depends on it.
+void LogChangeIcon(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("change-icon dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The dialog's built-in control with that id; null, and reported, when
+// there is none.
+IBxCtrl* FindReportedControl(HWND dialog, UINT id) {
+  IBxCtrl* control = FindNativeControl(::GetDlgItem(dialog, static_cast<int>(id)));
+  if (!control)
+    LogChangeIcon("control %u is missing or not built in", static_cast<unsigned>(id));
+  return control;
+}
+
+// Reports a property access ("setting", "reading") that the control
+// answered with anything but S_OK.
+void ReportAccess(UINT id, const char* access, DISPID property, HRESULT result) {
+  if (result == S_OK) return;
+  LogChangeIcon("control %u: %s property %d answered 0x%08X", static_cast<unsigned>(id), access,
+                static_cast<int>(property), static_cast<unsigned>(result));
+}
+
 // Whether the file holds an icon: for files without one ExtractIcon
 // answers a number up to 32, which no icon handle's low word reads as. The
 // probe icon is given back at once.
 bool IsIconSource(const std::u16string& path) {
-  if (path.empty()) return false;
-  HICON icon = ExtractIconA(AfxGetInstanceHandle(), win::WideToAnsiLenient(path).c_str(), 0);
-  if (LOWORD(reinterpret_cast<ULONG_PTR>(icon)) <= 32) return false;
+  if (path.empty()) {
+    LogChangeIcon("the chosen file has an empty name");
+    return false;
+  }
+  // The converted name is the one probed, so it is the one reported.
+  const auto probed = win::WideToAnsiLenient(path);
+  HICON icon = ExtractIconA(AfxGetInstanceHandle(), probed.c_str(), 0);
+  const unsigned answer = LOWORD(reinterpret_cast<ULONG_PTR>(icon));
+  if (answer <= 32) {
+    LogChangeIcon("no icon in '%s': ExtractIcon answered %u", probed.c_str(), answer);
+    return false;
+  }
   DestroyIcon(icon);
   return true;
 }
@@ -97,11 +137,16 @@
 
 void CBxChangeIconDialog::SetDisplay(UINT id, const std::u16string& file, int index,
                                      const std::u16string* label) {
-  IBxCtrl* control = FindNativeControl(::GetDlgItem(GetSafeHwnd(), static_cast<int>(id)));
+  IBxCtrl* control = FindReportedControl(GetSafeHwnd(), id);
   if (!control) return;
-  control->SetProperty(kIconFileNumber, VT_BSTR, file.c_str());
-  control->SetProperty(kIconIndexNumber, VT_I4, static_cast<LONG>(index));
-  if (label) control->SetProperty(kDisplayLabel, VT_BSTR, label->c_str());
+  ReportAccess(id, "setting", kIconFileNumber,
+               control->SetProperty(kIconFileNumber, VT_BSTR, file.c_str()));
+  ReportAccess(id, "setting", kIconIndexNumber,
+               control->SetProperty(kIconIndexNumber, VT_I4, static_cast<LONG>(index)));
+  if (label) {
+    ReportAccess(id, "setting", kDisplayLabel,
+                 control->SetProperty(kDisplayLabel, VT_BSTR, label->c_str()));
+  }
 }
 
 BEGIN_EVENTSINK_MAP(CBxChangeIconDialog, CBxDialog)
@@ -114,12 +159,14 @@
   SetDisplay(kCurrentDisplay, controls_.currentFile, controls_.currentIndex, nullptr);
   SetDisplay(kDefaultDisplay, controls_.defaultFile, controls_.defaultIndex, nullptr);
   ShowPreview();
-  if (IBxCtrl* list = FindNativeControl(::GetDlgItem(GetSafeHwnd(), static_cast<int>(kIconList)))) {
+  if (IBxCtrl* list = FindReportedControl(GetSafeHwnd(), kIconList)) {
     // A new file clears the list's choice, which the list reports: the
     // choice to make is read first.
     const LONG choice = controls_.iconListChoice;
-    list->SetProperty(kIconFileNumber, VT_BSTR, controls_.iconListFile.c_str());
-    list->SetProperty(kIconIndexNumber, VT_I4, choice);
+    ReportAccess(kIconList, "setting", kIconFileNumber,
+                 list->SetProperty(kIconFileNumber, VT_BSTR, controls_.iconListFile.c_str()));
+    ReportAccess(kIconList, "setting", kIconIndexNumber,
+                 list->SetProperty(kIconIndexNumber, VT_I4, choice));
   }
   if (CBxDlgItem* edit = FindItem(kFileNameEdit)) edit->SetWindowText(controls_.fileName.c_str());
   if (CBxDlgItem* edit = FindItem(kLabelEdit)) edit->SetWindowText(controls_.label.c_str());
@@ -138,10 +185,12 @@
 }
 
 void CBxChangeIconDialog::PreviewListIcon(int number) {
-  IBxCtrl* list = FindNativeControl(::GetDlgItem(GetSafeHwnd(), static_cast<int>(kIconList)));
+  IBxCtrl* list = FindReportedControl(GetSafeHwnd(), kIconList);
   if (!list) return;
   CString file;
-  if (list->GetProperty(kIconFileNumber, VT_BSTR, &file) != S_OK) return;
+  const HRESULT result = list->GetProperty(kIconFileNumber, VT_BSTR, &file);
+  ReportAccess(kIconList, "reading", kIconFileNumber, result);
+  if (result != S_OK) return;
   controls_.previewFile = file.str();
   // A list with no icon chosen (refilled from a typed name) offers its
   // first: index -1 would ask an icon source for its number of icons.
@@ -190,7 +239,8 @@
     if (edit && list) {
       controls_.fileName = edit->GetWindowText();
       controls_.iconListFile = controls_.fileName;
-      list->SetProperty(kIconFileNumber, VT_BSTR, controls_.iconListFile.c_str());
+      ReportAccess(kIconList, "setting", kIconFileNumber,
+                   list->SetProperty(kIconFileNumber, VT_BSTR, controls_.iconListFile.c_str()));
     }
   }
   return CBxDialog::WindowProc(message, wParam, lParam);
@@ -199,10 +249,12 @@
 void CBxChangeIconDialog::ListIconsOf(const std::u16string& file) {
   controls_.iconListFile = file;
   controls_.iconListChoice = 1;
-  IBxCtrl* list = FindNativeControl(::GetDlgItem(GetSafeHwnd(), static_cast<int>(kIconList)));
+  IBxCtrl* list = FindReportedControl(GetSafeHwnd(), kIconList);
   if (!list) return;
-  list->SetProperty(kIconFileNumber, VT_BSTR, file.c_str());
-  list->SetProperty(kIconIndexNumber, VT_I4, static_cast<LONG>(1));
+  ReportAccess(kIconList, "setting", kIconFileNumber,
+               list->SetProperty(kIconFileNumber, VT_BSTR, file.c_str()));
+  ReportAccess(kIconList, "setting", kIconIndexNumber,
+               list->SetProperty(kIconIndexNumber, VT_I4, static_cast<LONG>(1)));
 }
 
 void CBxChangeIconDialog::BrowseForIconFile() {
